The converter form's tests say too little about names beyond ASCII. The checks of the remembered folders, of the folder a Browse button opens in, and of the database name that follows the input use plain ASCII names, although recordings and folders carry names in any script. A path function that mangled such a name could pass them unnoticed.

Please cover names in several scripts, as files and as folders, in the tests of the settings, the suggested database name, its following of the input, the remembered folders and Browse. What the form does must stay as it is.

The form takes its paths as UTF-8 text and hands some of them back as UTF-8 text: a suggested database name, a folder to remember, a folder to open. Each of those trips goes from text to `fs::path` and back. If one function builds a path straight from a `std::string`, the name can be damaged on Windows, which takes such a string in the ANSI code page. `pathFromUtf8` and `utf8FromPath` exist to prevent exactly that.

The checks around the remembered folders, the Browse folder and the suggester do not exercise this. Browse is checked with `"/old"`, `"talk.wav"` and empty strings, and the suggester's last check types `"again.wav"` and expects `"again.pdb"`. With names like these, a conversion that goes byte by byte gives the same answer as a correct one, so a slip would probably go unseen.

I want the same set of names to go through every function of the form that handles a path. Adding one odd name by hand to each test would leave each test with a different idea of what is covered. A small shared array, `kNonAsciiNames`, keeps the choice in one place, and a further name added later reaches all five tests at once.

The names are chosen by how they are encoded. "Größe" and "Запись" use two-byte sequences, "録音" uses three-byte ones, and the microphone in "memo 🎤" takes four bytes, which in UTF-16 is a surrogate pair. The last name writes its umlaut as the letter o followed by U+0308. Nothing in the form should compose that into a single character, because on many file systems the composed name is a different file. I spell the mark as `\u0308`, since an editor could silently compose a literal one.

I make the array hold `std::string` instead of `const char*`. Nearly every use concatenates, and the loops can then bind a plain `const std::string&` without building a temporary for each element. None of the names contains a dot, so a name without an extension cannot lose a part of itself when the suggestion replaces the last extension.

For the settings I fill both paths, the title and the description from each name. The paths are compared through `utf8FromPath`, so the comparison is between bytes the user typed and bytes that come back. I also check `filename()` on the input path, because a folder and a file of the same name sit next to each other there, and the split between them should fall at the separator. The new local variables are called `named` and `taken`, so they do not shadow `fields` and `settings` in the same test.

For the suggestion, taking "録音" as an example, `suggestedDatabasePath("録音.wav")` must give "録音.pdb", and "rec/録音/録音" must give "rec/録音/録音.pdb". The input "talk.録音" must give "talk.pdb", because whatever follows the last dot is the extension, in any script. The two cases without a suggestion belong here as well: "rec/録音/" names a folder and "録音.pdb" would be the input itself, so both give an empty string.

The suggester needs more than one step per name. It decides whether to follow by comparing the database field with its last suggestion, so the interesting question is whether it recognises its own non-ASCII text. After "録音.wav" the field holds "録音.pdb", and the same input again must return `std::nullopt`. Typing "録音 2.wav" must then move the field to "録音 2.pdb". If the stored suggestion differed from the field by a single byte, the field would stay at "録音.pdb" and the check would fail. The present lines end with "again.wav" and never ask this of such a name.

The opposite direction matters too. When the user puts "/safe/録音.pdb" into the field, typing "other.wav" has to leave it alone. Clearing `database` at the end of each round lets the next name start from an empty field, which follows the input again, just as the existing check with "again.wav" relies on.

For the remembered choices I use "/rec/録音/talk.wav" and "/録音/db/talk.pdb", so that the name is once the last folder and once a folder in the middle. The result must be "/rec/録音" and "/録音/db" with 4 bits. Passing that result back in as the earlier choices, with both fields empty, must return it unchanged, which covers folders that are kept instead of taken from a field. A relative input under a folder of that name must give that folder below the current one. I build that expectation with `fs::current_path() / pathFromUtf8(name)`, so it also holds when the tests run from the root folder.

Browse gets the matching three checks: the field's folder, the remembered folder when the field is empty, and the current folder for a bare file name. I leave out a relative path with a folder in it here. The description of `browseFolder` promises the folder of the path in the field but does not say whether it is made absolute in that case, and a test should not settle that on its own. The Browse and remembered-folder tests use POSIX paths and sit inside the conditional section that ends with the `#endif` after them, so on Windows only the settings and suggestion checks add coverage.

None of these checks should need a file to exist, because the functions probably work on the text of a path alone, as the existing check with "/rec/talk.wav" and "/old" suggests. Each loop sets `SCOPED_TRACE(name)`, so a failure says which name broke. The existing checks all stay as they are, and since only tests change, no behaviour of the form is affected.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File and folder names beyond ASCII, for the tests of all the form does with a path: UTF-8
+// sequences of two, three and four bytes, and an umlaut written as a letter and a combining mark,
+// which must not be composed into one character.
+const std::string kNonAsciiNames[] = {
+    "Größe",
+    "Запись",
+    "録音",
+    "memo 🎤",
+    "Gro\u0308sse",
+};
 
 TEST(ConverterForm, EveryTextShowsAsBeforeWithAMnemonicNoOtherControlUses) {
     const struct {
@@ -144,6 +155,21 @@
     EXPECT_EQ(settingsFromFields(fields).searchPaths, 0);  // the search's default width
     EXPECT_TRUE(settings.split);
     EXPECT_EQ(settings.splitMinutes, 0);  // parts end only when full
+    // Both paths and both texts keep their bytes, whatever script they are in.
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        FormFields named;
+        named.inputPath = "/rec/" + name + "/" + name + ".wav";
+        named.databasePath = "/db/" + name + ".pdb";
+        named.title = name;
+        named.description = name;
+        const ConversionSettings taken = settingsFromFields(named);
+        EXPECT_EQ(utf8FromPath(taken.inputPath), named.inputPath);
+        EXPECT_EQ(utf8FromPath(taken.inputPath.filename()), name + ".wav");
+        EXPECT_EQ(utf8FromPath(taken.databasePath), named.databasePath);
+        EXPECT_EQ(taken.title, name);
+        EXPECT_EQ(taken.description, name);
+    }
 }
 
 TEST(ConverterForm, SuggestedDatabaseIsTheInputWithPdbBesideIt) {
@@ -168,6 +194,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(suggestedDatabasePath(c.input), c.database);
+    }
+    // The same rules hold for files, folders and extensions in any script.
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string nested = "rec/" + name + "/" + name;
+        EXPECT_EQ(suggestedDatabasePath(name + ".wav"), name + ".pdb");
+        EXPECT_EQ(suggestedDatabasePath(nested), nested + ".pdb");
+        EXPECT_EQ(suggestedDatabasePath("talk." + name), "talk.pdb");
+        EXPECT_EQ(suggestedDatabasePath("rec/" + name + "/"), "");
+        EXPECT_EQ(suggestedDatabasePath(name + ".pdb"), "");
     }
 }
 
@@ -200,6 +236,17 @@
     EXPECT_EQ(type(""), "/safe/keep.pdb");
     database.clear();
     EXPECT_EQ(type("again.wav"), "again.pdb");
+    // A suggestion in any script is known again as the suggester's own and goes on following; a
+    // name of the user's own in that script is left alone.
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(type((name + ".wav").c_str()), name + ".pdb");
+        EXPECT_EQ(suggester.inputChanged(name + ".wav", database), std::nullopt);
+        EXPECT_EQ(type((name + " 2.wav").c_str()), name + " 2.pdb");
+        database = "/safe/" + name + ".pdb";
+        EXPECT_EQ(type("other.wav"), "/safe/" + name + ".pdb");
+        database.clear();
+    }
 }
 
 #ifndef _WIN32
@@ -240,6 +287,22 @@
             EXPECT_EQ(choicesToRemember(before, fields), after);
         }
     }
+    // Folders in any script are remembered as written, and kept so when the fields are empty.
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        FormFields fields;
+        fields.inputPath = "/rec/" + name + "/talk.wav";
+        fields.databasePath = "/" + name + "/db/talk.pdb";
+        fields.checkedModeId = control_id::kFourBits;
+        const RememberedChoices named{"/rec/" + name, "/" + name + "/db", 4};
+        EXPECT_EQ(choicesToRemember(before, fields), named);
+        fields.inputPath.clear();
+        fields.databasePath.clear();
+        EXPECT_EQ(choicesToRemember(named, fields), named);
+        fields.inputPath = name + "/talk.wav";  // relative: below the current folder
+        EXPECT_EQ(choicesToRemember(before, fields).inputFolder,
+                  utf8FromPath(current / pathFromUtf8(name)));
+    }
 }
 
 TEST(ConverterForm, BrowseOpensInTheFieldsFolderOrElseTheRememberedOne) {
@@ -250,6 +313,14 @@
     // With nothing remembered either, the result is empty.
     EXPECT_EQ(browseFolder("", ""), "");
     EXPECT_EQ(browseFolder("talk.wav", "/old"), utf8FromPath(fs::current_path()));
+    // The same three ways with names in any script.
+    for (const std::string& name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = "/rec/" + name;
+        EXPECT_EQ(browseFolder(folder + "/talk.wav", "/old"), folder);
+        EXPECT_EQ(browseFolder("", folder), folder);
+        EXPECT_EQ(browseFolder(name + ".wav", "/old"), utf8FromPath(fs::current_path()));
+    }
 }
 #endif
 
